The Portuguese stemmer promises to leave a word unchanged, and still return 1, when the word is not made up of upper-case letters throughout. Today only a handful of entry rows test that promise, and the rule tables and word lists do not. An entry check that overlooks a stray character could therefore cut real endings unnoticed. Please cover this for the words of the rule tables, for generated words, and for the Portuguese vocabulary in lower case and in 8-bit accented form. Two-byte words and a cut UTF-8 sequence should be covered as well. The stemmer itself stays as it is.

The contract in the stemmer's header has two halves. An upper-case word goes through the rules, and a word that is not all upper-case letters, or that has fewer than 3 bytes, comes back unchanged with a return value of 1. The tests treat these halves very unevenly. The rule tables and the vocabulary test exercise the first half at length, while the second half rests on the few rows of the entry test.

Those entry rows are also weak in one respect. Several of them damage the ending itself: `FAL4DO` has a digit inside it, and `FALADo` ends in a lower-case letter. A stemmer with no entry check at all might leave such words alone simply because no rule matches. `BEM-VINDO` keeps its ending whole behind the stray character, and so does the lower-case spelling in its own way, but neither says much about the other endings.

The strongest input for this half of the contract is therefore a word that carries a complete upper-case ending with the offending character in front of it. The rule tables already hold one word per rule, so they are the natural source of such inputs. I want each table to check its own words twice: once as it does now, and once in forms the entry check must refuse.

Take `CONTRAIRA`, the last row of the verb table. Under the present lines it is stemmed once and must give `CONTRAIR`, and nothing asks about any variant of it. Under the new lines that expectation stays, and `contraira`, `1CONTRAIRA`, `CONTRAIRA1`, `-CONTRAIRA`, `CONTRAIRA-`, `aCONTRAIRA` and `CONTRAIRAa` must each come back as they went in, with the result 1. If the entry check ever skipped the first character, `1CONTRAIRA` would probably lose its final A and the test would name the word.

I put the variants into one function, `portugueseMixedForms`, which places a digit, a hyphen and a lower-case letter before and after the word. The leading position keeps the ending intact. The trailing position catches an entry check that stops one character early. A digit, a hyphen and a lower-case letter are three different ways of not being an upper-case letter, so a range comparison that is wrong on one side has less room to hide.

The alternative is to write the variants out as more `StemRow` entries. That would add seven rows for every existing one and bury the comments that name the rules. It would also have to be repeated by hand whenever someone adds a rule row. With `portugueseExpect` in place of the direct call to `stemTestExpect`, a new row in one of the four rule tables gets its refused forms without further work.

I keep this wrapper in the Portuguese test instead of changing `stemTestExpect`. That helper takes any `StemFunction`, and not every stemmer necessarily makes the same promise about mixed words. `portugueseExpect` still calls `stemTestExpect` first, so the existing expectations on stems and return values hold exactly as before.

The entry table keeps its direct call, because its words are already ones that must not change and some of them are not upper case to begin with. I add four rows there. `AI` is a verb ending standing alone with two bytes. The UTF-8 capital `\xC3\x89` is a single letter that also takes two bytes, and it pins that the limit counts bytes. Neither word reaches the 3 bytes that the contract asks for, so both stay.

The other two rows concern malformed text. `FALA\xC7\xC3O` is an accented word in its 8-bit form: `\xC7` looks like a UTF-8 lead byte, but `\xC3` is no continuation byte. `FALAVA\xC3` ends in a lead byte with nothing after it. The UTF-8 classification treats only well-formed sequences as upper case, so both words should pass unchanged. `stemTestRun` works on an exact-size heap copy, so under AddressSanitizer the second row also shows whether anything reads past the terminator.

For the vocabulary, the shared helper `stemTestRunVocabulary` already runs each word as written, upper-cased in UTF-8, and in Latin-1 where the two differ. `stemTestExpectUpperCaseForms` requires the first and third forms to come back unchanged. I pass true for its last argument, so an upper-case word must also leave as whole upper-case letters. That fits a stemmer whose rules only cut or put in plain letters such as M, C and T.

A word-list test can pass by reading nothing, so the counts in `StemListStats` matter. I ask for more than 1000 words, the same threshold that `stemTestInvariants` uses for a missing list. I also ask for at least one changed word and at least one accented Latin-1 word. I keep those two bounds at zero on purpose, since a tighter figure would pin the contents of the data package and not the stemmer.

The generated words bring accented UTF-8 capitals into the mixed forms, which the rule tables lack because their words are unaccented. 5000 words with six forms each give 30000 short calls, which should be cheap. I do not lower-case these words, because a plain `std::tolower` pass over single bytes says nothing useful about a two-byte capital. In the rule tables the words are plain A to Z, so there the byte-wise conversion is correct, and the cast to `unsigned char` keeps the call well defined.

When one of these checks fails, the message has to identify the word. `portugueseExpectUntouched` compares the output with the input, so gtest prints both, and the check on the return value adds the word explicitly. The comment above the tables says that words are upper case and unaccented, which has not been true of the entry rows, so it now names them as the exception. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,12 +10,49 @@
 #include "stemwordlist.h"
 
 // Golden rows per step; each row's comment names the rule it shows. Words
-// are upper case and unaccented, as the tokenizer folds them.
+// are upper case and unaccented, as the tokenizer folds them; only the entry
+// rows hold other words.
+
+// The word with one character that is no upper-case letter before or behind
+// it. In front, the character leaves the word's ending whole, so only the
+// entry check keeps the rules away from it.
+std::vector<std::string> portugueseMixedForms(const std::string &w) {
+  std::vector<std::string> forms;
+  for (const char *mark : {"1", "-", "a"}) {
+    forms.push_back(mark + w);
+    forms.push_back(w + mark);
+  }
+  return forms;
+}
+
+// Checks that the stemmer leaves the word as it is and still returns 1.
+void portugueseExpectUntouched(const std::string &w) {
+  int result = -1;
+  EXPECT_EQ(stemTestRun(stemPortuguese, w, &result), w);
+  EXPECT_EQ(result, 1) << "word " << w;
+}
+
+// Checks a rule table, then that its words pass unchanged in lower case and
+// in their mixed forms, whatever ending they carry.
+template <size_t N>
+void portugueseExpect(const StemRow (&rows)[N]) {
+  stemTestExpect(stemPortuguese, rows);
+  for (const StemRow &r : rows) {
+    std::string lower(r.word);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    portugueseExpectUntouched(lower);
+    for (const std::string &form : portugueseMixedForms(r.word)) portugueseExpectUntouched(form);
+  }
+}
 
 TEST(StemPortuguese, EntryLeavesNonLettersAndShortWords) {
   const StemRow rows[] = {
       {"FAL4DO", "FAL4DO"}, {"FALADo", "FALADo"}, {"falado", "falado"},
       {"DA", "DA"},         {"", ""},             {"BEM-VINDO", "BEM-VINDO"},
+      {"AI", "AI"},                        // an ending alone, two bytes
+      {"\xC3\x89", "\xC3\x89"},            // one UTF-8 capital, two bytes
+      {"FALA\xC7\xC3O", "FALA\xC7\xC3O"},  // 8-bit accented letters
+      {"FALAVA\xC3", "FALAVA\xC3"},        // a sequence cut by the terminator
   };
   stemTestExpect(stemPortuguese, rows);
   EXPECT_EQ(stemPortuguese(nullptr), 0);
@@ -63,7 +101,7 @@
       {"PARTIRA", "PART"},        // no branch: thematic I + RA
       {"CONTRAIRA", "CONTRAIR"},  // an I after A is no thematic vowel; P4 drops A
   };
-  stemTestExpect(stemPortuguese, rows);
+  portugueseExpect(rows);
 }
 
 TEST(StemPortuguese, PluralS) {
@@ -74,7 +112,7 @@
       {"MESES", "MES"},         // P1 took ES, so P2 leaves the S
       {"HOMENS", "HOM"},        // NS becomes M, then P3 removes EM
   };
-  stemTestExpect(stemPortuguese, rows);
+  portugueseExpect(rows);
 }
 
 TEST(StemPortuguese, DerivationalEndings) {
@@ -92,7 +130,7 @@
       {"ESBELTEZA", "ESBELT"},        // EZA
       {"OBSERVATORIO", "OBSERV"},     // ATORIO
   };
-  stemTestExpect(stemPortuguese, rows);
+  portugueseExpect(rows);
 }
 
 TEST(StemPortuguese, FinalLetters) {
@@ -104,7 +142,7 @@
       {"LINGUA", "LING"},             // A, then GU loses U
       {"ESTOQUE", "ESTOC"},           // E, then QU becomes C
   };
-  stemTestExpect(stemPortuguese, rows);
+  portugueseExpect(rows);
 }
 
 // P2 and P4 rewrite NS as M, QU as C and ENC as ENT; everything else only
@@ -124,6 +162,26 @@
   stemTestInvariants(stemPortuguese, words, portugueseRewrote);
 }
 
+// The vocabulary as written and in 8-bit form passes unchanged; upper-cased
+// it leaves as whole upper-case letters.
+TEST(StemPortuguese, VocabularyForms) {
+  StemListStats stats = stemTestRunVocabulary(
+      stemPortuguese, "portuguese", [](const std::string &in, const std::string &out, int form) {
+        stemTestExpectUpperCaseForms(in, out, form, true);
+      });
+  EXPECT_GT(stats.words, 1000u) << "snowball-data word list missing (scripts/deps installs it)";
+  EXPECT_GT(stats.changed, 0u);
+  EXPECT_GT(stats.latin1Accented, 0u);
+}
+
+// Generated words, accented UTF-8 capitals among their letters, with one
+// character that is no upper-case letter: no rule may touch them.
+TEST(StemPortuguese, GeneratedMixedFormsPassUnchanged) {
+  for (const std::string &w : stemTestRandomWords(5000)) {
+    for (const std::string &form : portugueseMixedForms(w)) portugueseExpectUntouched(form);
+  }
+}
+
 // Words drawn by a fixed generator (accented UTF-8 capitals among the
 // letters): the rule paths a vocabulary rarely takes.
 TEST(StemPortuguese, GeneratedWordsInvariants) {
